The fake used by the disk reservation tests answers every path with the same number, and that number moves only when a test sets it. A registry that measured the wrong directory would therefore pass unnoticed, and no test follows a disk that fills while its writer works. Make the fake behave more like a disk, and use it to check where space is read, that two file systems with different free space are judged separately, that two directories on one file system share a sum, and that sequential and parallel writers stay correctly accounted as the disk fills.

`FakeSpace` is what the fake-backed tests give to `DiskReservationRegistry` instead of statvfs. Its `probe()` returns a callable whose path parameter has no name, so it ignores the path, and its comment says that different file systems report the same number. That makes the limits easy to set to the byte, but it also hides one of the inputs to an admission decision, namely the directory whose free space was read.

The consequence is easiest to see in `PathNotYetCreatedReservesOnItsNearestAncestor`. The test plans a path three components below the temporary directory and checks that the reservation names the temporary directory. If the registry handed the planned path to the probe, or any other path, the fake would still answer with the figure the test set. The check on `path()` covers what the reservation records and says nothing about what was measured.

The second gap is that the figure never reacts to writing. A writer that checks headroom, writes a chunk and consumes it changes two quantities: usable space falls, and so does the reserved sum. With the present fake a test has to assign `bytes` by hand to imitate the first half, so no test follows both through a whole file. An error that counts a chunk twice or releases it too early would matter most on a disk with no slack.

I therefore give the fake three abilities: it records the paths it is asked about, it can hold a separate figure for a single path, and it can lose written bytes. `bytes` and `readable` keep their names and meaning, so tests that assign them need no change. The probe still reads its state at each call, which lets a test alter the space between two steps.

Another way would be to put more cases on a real tmpfs. That would exercise statvfs, but it needs privileges, and `run_current_test_on_tmpfs` reports the run as unavailable without them. Filling a real mount to an exact byte is also awkward, because file systems allocate in blocks. The fake runs everywhere and keeps byte-exact limits, so it is the better place for these checks.

The recorded paths go into a `std::set`, not into a list of calls. The registry's contract says that the probe receives an existing directory, but a test should not fix how often or in what order it is called. `take_asked()` returns the set and empties it, so a test can discard the setup phase and look at one step alone. In the chunked writer test this isolates the headroom check from the two reservations made before it.

Recording needs a lock, since the probe may be called from several threads at once. One mutex guards the recorded set and the separate figures, and the probe holds it for the whole answer. This serialises the fake's own lookups, while the reserving, consuming and releasing done by the registry still run concurrently. `fill()` works on the atomic and does not take the mutex.

Two failure cases become sharper. When reading fails for a path below the temporary directory, the recorded set must be exactly that temporary directory, which is also the one named in the message. When the relative path has no existing ancestor, the set must be empty, because there is no directory to ask about. Today the second case checks only the message, so a stray reading beforehand would go unseen.

For two file systems, the existing checks with 1.5 GiB on both stay, and a further step gives `/dev/shm` its own figure. Its reservation holds 1 GiB, which is 1073741824 bytes, and the floor is 104857600 bytes, so headroom needs 1178599424. With 1178599423 bytes, the check on the `/dev/shm` reservation must fail while the other one still passes at 1.5 GiB. One byte more must make it pass. The present fake cannot express this, because a single assignment to `bytes` changes both sides.

The opposite relation also deserves a test. Two directories can lie on one file system, and their reservations then have to count against a single sum even though each is measured through its own path. I reserve 30 MiB in one and 20 MiB in the other on a disk with 50 MiB above the floor. One byte written by somebody else must then exhaust the reserve for both, each error naming its own directory. Giving back the 30 MiB must restore headroom to the other.

For the sequential writer I use 16 chunks of 4 MiB on a disk with exactly 64 MiB plus the floor. Before the first chunk, usable space is 164 MiB and the need is 64 + 100, so the check passes. After that chunk is written, usable space is 160 MiB while the reservation still holds 64 MiB, so the check must refuse. Once the chunk is consumed, the need is 60 + 100 and it passes again. At the end exactly the floor is left and nothing is reserved.

The refusal between writing and consuming deserves its own assertion. It follows from the documented comparison, and it explains why a writer consumes after each chunk and before the next check. The loop uses `ASSERT` forms, because once one chunk goes wrong the later figures are meaningless and would only repeat the failure.

The header also allows one writer to check headroom and consume from several threads. Eight threads each write 100 chunks of 1 MiB against a reservation of 500 MiB, so together they consume 300 MiB more than it held, while a neighbour holds 70 MiB. The sum must end at 70 MiB, both before and after the emptied reservation is destroyed. Releasing too much would eat into the neighbour, and a lost update would leave more than 70 MiB.

That parallel test must not depend on timing. It starts with 2048 MiB, and all 800 MiB of writing leaves 1248 MiB, whereas the need never exceeds 500 + 70 + 100 = 670 MiB. The headroom check therefore holds in every interleaving, however the reading of the disk and of the sum fall relative to other threads. Tight limits belong in the sequential test, where the order is fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the admission of disk space: a registry keeps a sum of promised bytes per file system and
  * grants a request only while usable space covers that sum, a 100 MiB floor and the request
- * itself. Most tests replace the reading of usable space with a number they set, so limits are
- * tried to the byte; a tmpfs and the default registry cover real file systems. A reservation
+ * itself. Most tests replace the reading of usable space with a fake disk, so limits are tried to
+ * the byte and the directory that is measured can be checked; a tmpfs and the default registry
+ * cover real file systems. A reservation
  * shrinks as its writer consumes it and gives the rest back when destroyed, which the tests follow
  * through reserved_bytes_on.
  */
@@ -14,10 +15,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,22 +37,49 @@
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Usable space that the test sets; unset reads as a failed statvfs.
+using Paths = std::set<std::filesystem::path>;
+
+// A disk whose usable space the test sets and its writers use up. While `readable` is false it
+// answers as a failed statvfs does. It also records which paths it was asked about.
 struct FakeSpace {
-  // Atomic because the registry may call the probe from several threads at once. At the initial 0
-  // even an empty request is refused, so a test has to set a figure first.
+  // The figure for every path without one of its own. Atomic because the registry may call the
+  // probe from several threads at once. At the initial 0 even an empty request is refused, so a
+  // test has to set a figure first.
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<bool> readable{true};
 
+  // Gives one path a figure of its own, which `bytes` and fill() then leave alone.
+  void set_for(const std::filesystem::path& path, std::uint64_t usable) {
+    const std::lock_guard lock(mutex_);
+    own_figures_[path] = usable;
+  }
+
+  // Takes written bytes off `bytes`, as a write does on a real disk. The test must not write more
+  // than is left.
+  void fill(std::uint64_t written) { bytes.fetch_sub(written); }
+
+  // The paths asked about since the last call, without their number or order.
+  Paths take_asked() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
   // The callable keeps a pointer to this object, which must outlive the registry's use of it. It
-  // ignores the path, so different file systems report the same number, and it reads the fields at
-  // each call, so a test can change the space between two steps.
+  // reads the figures at each call, so a test can change the space between two steps.
   DiskReservationRegistry::UsableSpace probe() {
-    return [this](const std::filesystem::path&) -> std::optional<std::uint64_t> {
+    return [this](const std::filesystem::path& path) -> std::optional<std::uint64_t> {
+      const std::lock_guard lock(mutex_);
+      asked_.insert(path);
       if (!readable.load()) return std::nullopt;
-      return bytes.load();
+      const auto own = own_figures_.find(path);
+      return own != own_figures_.end() ? own->second : bytes.load();
     };
   }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::uint64_t> own_figures_;  // guarded by mutex_
+  Paths asked_;                                                 // guarded by mutex_
 };
 
 // Gives the key under which the registry keeps a file system's sum. A failed stat marks the test
@@ -130,6 +162,7 @@
   auto reservation = reserve_disk_space(registry, planned, 10 * kMiB);
   ASSERT_TRUE(reservation) << error_text(reservation);
   EXPECT_EQ(reservation->path(), dir.path());
+  EXPECT_EQ(space.take_asked(), Paths{dir.path()}) << "space is read on the existing ancestor";
   EXPECT_EQ(reservation->filesystem(), device_of(dir.path()));
 
   // Needed: 10 + 100 + 100 = 210 MiB of 200. Without the first reservation this request would just
@@ -206,7 +239,10 @@
   reserved = reserve_disk_space(registry, dir.path(), 100 * kMiB);
   ASSERT_TRUE(reserved);
   std::optional<DiskReservation> other(std::move(*reserved));
+  // Forget what the two reservations asked, so that only the headroom check is seen.
+  space.take_asked();
   EXPECT_TRUE(check_reserve_headroom(*writer));
+  EXPECT_EQ(space.take_asked(), Paths{writer->path()});
 
   // Consuming lowers both the reservation and the registry's sum: 1024 - 600 = 424 MiB left to the
   // writer, and 524 MiB together with the other 100.
@@ -245,6 +281,31 @@
   EXPECT_EQ(reserved_bytes_on(registry, device), 0u);
 }
 
+// The disk fills as the writer writes, so usable space and the sum fall together.
+TEST(DiskReservation, WriterOnAnExactlyFittingDiskKeepsHeadroomToTheLastChunk) {
+  testing::TempDir dir;
+  constexpr std::uint64_t kChunk = 4 * kMiB;
+  constexpr std::uint64_t kChunks = 16;
+  FakeSpace space;
+  // Not a byte to spare, so a check that counted anything twice would refuse a chunk.
+  space.bytes = kChunks * kChunk + kDiskReserveFloor;
+  DiskReservationRegistry registry(space.probe());
+  auto writer = reserve_disk_space(registry, dir.path() / "part", kChunks * kChunk);
+  ASSERT_TRUE(writer) << error_text(writer);
+
+  for (std::uint64_t chunk = 0; chunk < kChunks; ++chunk) {
+    ASSERT_TRUE(check_reserve_headroom(*writer)) << "before chunk " << chunk;
+    space.fill(kChunk);
+    // Until it is consumed, the written chunk counts both as used space and as reserved.
+    ASSERT_FALSE(check_reserve_headroom(*writer)) << "chunk " << chunk << " not yet consumed";
+    consume_reservation(*writer, kChunk);
+    ASSERT_EQ(writer->remaining(), (kChunks - chunk - 1) * kChunk);
+  }
+  EXPECT_EQ(space.bytes.load(), kDiskReserveFloor);
+  EXPECT_EQ(reserved_bytes_on(registry, device_of(dir.path())), 0u);
+  EXPECT_TRUE(check_reserve_headroom(*writer)) << "the floor is still whole";
+}
+
 TEST(DiskReservation, FailuresToReadTheFileSystem) {
   FakeSpace space;
   space.bytes = kMax;
@@ -253,6 +314,9 @@
   testing::TempDir dir;
   EXPECT_EQ(error_text(reserve_disk_space(registry, dir.path() / "new", 1)),
             "cannot read free space for " + dir.path().string());
+
+  // The directory the message names is the one that was asked about.
+  EXPECT_EQ(space.take_asked(), Paths{dir.path()});
 
   // Readable again, so that finding the file system is the only step left that can fail.
   space.readable = true;
@@ -260,6 +324,7 @@
   const std::filesystem::path nowhere = "vlmr-no-such-dir-7f3a/model";
   EXPECT_EQ(error_text(reserve_disk_space(registry, nowhere, 1)),
             "cannot resolve filesystem for vlmr-no-such-dir-7f3a/model");
+  EXPECT_EQ(space.take_asked(), Paths{}) << "there is no directory to ask about";
 }
 
 TEST(DiskReservation, FileSystemsAreAccountedSeparately) {
@@ -282,6 +347,47 @@
   EXPECT_EQ(in_memory->path(), shm);
   EXPECT_EQ(reserved_bytes_on(registry, device_of(shm)), kGiB);
   EXPECT_EQ(reserved_bytes_on(registry, device_of(dir.path())), kGiB);
+
+  // From here on /dev/shm has a figure of its own, one byte short of its reservation plus the
+  // floor, while the other file system keeps its 1.5 GiB.
+  space.set_for(shm, kGiB + kDiskReserveFloor - 1);
+  EXPECT_TRUE(check_reserve_headroom(*on_disk)) << "a full /dev/shm is not this disk's concern";
+  auto exhausted = check_reserve_headroom(*in_memory);
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(exhausted.error().kind, DiskReservationError::Kind::kReserveExhausted);
+  EXPECT_EQ(exhausted.error().path, shm);
+  space.set_for(shm, kGiB + kDiskReserveFloor);
+  EXPECT_TRUE(check_reserve_headroom(*in_memory));
+}
+
+TEST(DiskReservation, TwoDirectoriesOnOneFileSystemShareTheSum) {
+  testing::TempDir dir;
+  const auto staging = dir.path() / "staging";
+  const auto cache = dir.path() / "cache";
+  ASSERT_TRUE(std::filesystem::create_directory(staging));
+  ASSERT_TRUE(std::filesystem::create_directory(cache));
+  FakeSpace space;
+  space.bytes = 50 * kMiB + kDiskReserveFloor;
+  DiskReservationRegistry registry(space.probe());
+  auto staged = reserve_disk_space(registry, staging / "part", 30 * kMiB);
+  ASSERT_TRUE(staged) << error_text(staged);
+  auto cached = reserve_disk_space(registry, cache / "copy", 20 * kMiB);
+  ASSERT_TRUE(cached) << error_text(cached);
+  // Each is measured through its own directory, yet both count against one file system.
+  const Paths both = {staging, cache};
+  EXPECT_EQ(space.take_asked(), both);
+  EXPECT_EQ(reserved_bytes_on(registry, device_of(dir.path())), 50 * kMiB);
+
+  // One byte from a program that reserves nothing, and neither has its headroom any more.
+  space.fill(1);
+  for (const DiskReservation* held : {&*staged, &*cached}) {
+    auto exhausted = check_reserve_headroom(*held);
+    ASSERT_FALSE(exhausted) << held->path();
+    EXPECT_EQ(exhausted.error().kind, DiskReservationError::Kind::kReserveExhausted);
+    EXPECT_EQ(exhausted.error().path, held->path());
+  }
+  { DiskReservation done = std::move(*staged); }
+  EXPECT_TRUE(check_reserve_headroom(*cached)) << "the other directory's 30 MiB were given back";
 }
 
 TEST(DiskReservation, ConcurrentWritersGiveBackExactlyWhatTheyHeld) {
@@ -312,6 +418,40 @@
   EXPECT_EQ(reserved_bytes_on(registry, device_of(dir.path())), 0u);
 }
 
+TEST(DiskReservation, ParallelCopyUsesUpItsOwnReservationOnly) {
+  testing::TempDir dir;
+  FakeSpace space;
+  // The threads write 800 MiB in all, which leaves 1248 MiB. That covers both reservations and the
+  // floor at any moment, so no order of the threads can make a headroom check fail.
+  space.bytes = 2 * kGiB;
+  DiskReservationRegistry registry(space.probe());
+  auto copy = reserve_disk_space(registry, dir.path() / "copy", 500 * kMiB);
+  ASSERT_TRUE(copy) << error_text(copy);
+  auto other = reserve_disk_space(registry, dir.path() / "other", 70 * kMiB);
+  ASSERT_TRUE(other) << error_text(other);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(check_reserve_headroom(*copy));
+        space.fill(kMiB);
+        consume_reservation(*copy, kMiB);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(space.bytes.load(), 1248 * kMiB);
+  EXPECT_EQ(space.take_asked(), Paths{dir.path()});
+
+  // The copy wrote 300 MiB more than it had reserved; none of that may come off the other's 70.
+  EXPECT_EQ(copy->remaining(), 0u);
+  EXPECT_EQ(other->remaining(), 70 * kMiB);
+  EXPECT_EQ(reserved_bytes_on(registry, device_of(dir.path())), 70 * kMiB);
+  { DiskReservation done = std::move(*copy); }
+  EXPECT_EQ(reserved_bytes_on(registry, device_of(dir.path())), 70 * kMiB);
+}
+
 TEST(UsableDiskBytes, FragmentSizeZeroFallsBackToBlockSizeAndSaturates) {
   // The arguments are blocks, fragment size and block size: 10 * 4096 = 40960, and 10 * 65536 =
   // 655360 once the fragment size is 0. The last product exceeds 64 bits and stops at kMax.
